Reading a defaults document does work that it does not need. `decodeDocument` puts each document of acceptable size through the JSON parser twice, although nearly all of them are shallow. Decoding then looks up the same members of a tagged value repeatedly, copies base64 text before decoding it, and searches the result map for the place of each key. Make reading cheaper for ordinary documents. Decoded values, dropped keys and their reasons, the size and nesting limits, and the error texts must stay as they are, and a too deeply nested document must still be refused before its tree is built.

The largest avoidable cost is in `decodeDocument`. After the size check it runs `json::sax_parse` with a `NestingCheck`, and when that succeeds it calls `json::parse` on the same text. Both calls are complete parses: each tokenises the input, validates UTF-8, unescapes strings and converts numbers. The first one throws all of that away, because `NestingCheck` keeps no values and only answers whether the nesting goes past the limit. The second one then repeats the work to build the tree.

The reason for the first pass is sound and has to survive. A text made of a long run of opening brackets must not become a tree, so the depth has to be known before `json::parse` starts. What is wasteful is the price of that answer. Nesting depends only on brackets outside strings, so for a well-formed document counting them gives the same depth as a full parse, without building a string or converting a number.

I therefore put a cheap count in front, `mayNestTooDeeply`. It raises a counter on an opening bracket or brace, lowers it on a closing one, and jumps over strings. If the counter never exceeds `kMaxDocumentDepth`, the text goes directly to `json::parse`. If it does exceed the limit, the existing `NestingCheck` runs exactly as today and gives the verdict. An ordinary document is then parsed once, and only a suspicious one pays for the second opinion.

The count must never miss a text that the parser would find too deep. Up to the first syntax error, the parser and the count see the same brackets and the same string boundaries, so their depths agree. After a syntax error the count may drift in either direction, for example below zero on stray closing brackets, but the parser has already stopped there and builds nothing further. A clear answer is therefore safe even for malformed text, and a positive answer is only a suspicion.

That is also why I keep `NestingCheck` instead of turning a positive count directly into "nested too deeply". Take the letter x followed by 516 opening square brackets. The limit works out to 515, so the count objects at the last bracket, yet the parser fails at the x. Today the message is "not valid JSON", and a bare count would change it. With the full check as arbiter, `isTooDeep` stays false and the text is the same. If the check should ever accept a text that the count suspected, control simply falls through to `json::parse`.

Two more inputs show the difference. For `{"a": [1, 2]}` the present code runs the SAX pass over every token and then parses again; with the count, the depth peaks at 2, the SAX pass is skipped and the same tree is built once. For 516 opening square brackets and nothing else, the present code stops at the 516th and answers "nested too deeply". The new code has the count stop at that same bracket, then `NestingCheck` stops there too, and the answer is identical.

Strings need care, because a bracket inside one does not nest and an escaped quote does not end it. `closingQuote` uses `find` to jump to the next quote and then counts the backslashes directly before it. An even number means that the quote closes the string, and an odd number means that it is escaped. The search suits long texts and base64 payloads, which probably make up most of the bytes in a large document. Each run of backslashes belongs to one quote only, so the scan stays linear even for a string full of escapes.

There is one trade to accept. A shallow document with a syntax error, such as `{"a": 1` without its closing brace, is refused today before any tree exists. Now `json::parse` builds part of a tree, meets the error and returns a discarded value, since exceptions are switched off in that call. The existing `is_discarded` test turns that into the same "not valid JSON". The partial tree is bounded by the size and depth limits, and broken files should be rare, so I prefer to favour the readable ones.

I considered two ways of having only a single pass. `json::parse` accepts a callback that receives the depth, but the callback can only discard values and cannot stop the parser, so a hostile text would still be walked to its end. A SAX handler that builds `DefaultsValue` directly would avoid the JSON tree altogether. It would also have to deal with "value" arriving before "$type", with duplicate keys and with failures that cost only one key. That is a second decoder to keep in step with this one, which is too much for this purpose.

The remaining costs are in decoding the tree. For an object, `decodeAt` asks `contains(kTypeKey)`, and `decodeTagged` then looks the same key up again with `at`. The "value" member is likewise looked up once by `contains` and once by `at`. A single `find` answers both questions each time, so `decodeAt` can pass the member that it found to `decodeTagged`. The checks keep their order: first that the tag is a text, then that there are exactly two members and one of them is "value". Each malformed shape therefore gets the reason it gets now.

For "data", the payload goes through `QByteArray::fromStdString`, which copies the whole base64 text merely to hand it to the decoder. `QByteArray::fromRawData` wraps the bytes that the JSON string already holds. The wrapper is used only during the call, while the tree is alive, and the decoded bytes live in their own buffer, so nothing in the returned value points back into the document. `AbortOnBase64DecodingErrors` stays, so invalid base64 is still refused.

Both result maps are filled from a JSON object, which the library iterates in sorted key order. `insert_or_assign` nevertheless searches from the root for every key. Passing `end()` as a hint makes the usual insertion a comparison with the last key. UTF-8 byte order and the UTF-16 order of `QString` can disagree when characters outside the basic plane meet certain high ones inside it. The hint is then wrong, but `std::map` falls back to a search and the contents are the same.

Callers see no difference in the interface. `UserDefaultsImpl.cpp` passes the bytes of a snapshot to `decodeDocument`, and the fuzzer checks that written text survives another read and write unchanged; both depend on results that stay as they are. The comments above `NestingCheck` and in `decodeDocument` do have to change, because they describe the full check as something every document goes through, and a hostile nesting now costs up to two linear passes over its prefix.

Tests should pin the boundary and the string handling more than the speed. A document at exactly 515 open containers must pass the depth check, and one at 516 must be refused with "nested too deeply". A shallow document whose text value holds more than 515 opening brackets must decode, also when an escaped quote or a pair of backslashes stands near the end of that text. The x followed by brackets should keep "not valid JSON", and a document with an unclosed string should be refused with that same message.

@@ -83,28 +83,34 @@
     for (const auto& [key, member] : object.items()) {
         auto decoded = decodeAt(member, depth + 1);
         TOLVAN_TRY(decoded);
-        map.insert_or_assign(textOf(key), std::move(decoded).value());
+        // The library hands out the keys sorted by their bytes, which is nearly always the order
+        // of the map as well, so a new key belongs at the end. A wrong hint only costs a search.
+        map.insert_or_assign(map.end(), textOf(key), std::move(decoded).value());
     }
     return DefaultsValue(std::move(map));
 }
 
 // The tag and the payload's kind are matched together, so "data" with a number falls through to
-// the error at the end. decodeAt calls this after it has seen the "$type" key, which at() needs.
-Result<DefaultsValue> decodeTagged(const json& object, int depth)
-{
-    const json& type = object.at(kTypeKey);
+// the error at the end. `type` is the "$type" member of `object`, which decodeAt has already
+// looked up.
+Result<DefaultsValue> decodeTagged(const json& object, const json& type, int depth)
+{
     if (!type.is_string())
         return shapeError("the type tag is not a text");
-    if (object.size() != 2 || !object.contains(kValueKey))
+    const auto member = object.find(kValueKey);
+    if (object.size() != 2 || member == object.end())
         return shapeError("a tagged value needs exactly \"$type\" and \"value\"");
     const std::string& name = type.get_ref<const std::string&>();
-    const json& payload = object.at(kValueKey);
+    const json& payload = *member;
 
     if (name == "data" && payload.is_string()) {
         const auto& text = payload.get_ref<const std::string&>();
+        // Borrows the bytes of the tree for the call below; the decoded bytes get their own
+        // buffer.
+        const QByteArray base64 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
         // Without this option Qt skips characters outside the alphabet and could answer other
         // bytes than were stored.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+        auto decoded = QByteArray::fromBase64Encoding(base64,
             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return shapeError("the data is not valid base64");
@@ -165,10 +171,12 @@
         }
         return DefaultsValue(std::move(array));
     }
-    case json::value_t::object:
-        if (value.contains(kTypeKey))
-            return decodeTagged(value, depth);
+    case json::value_t::object: {
+        const auto type = value.find(kTypeKey);
+        if (type != value.end())
+            return decodeTagged(value, *type, depth);
         return decodeMembers(value, depth);
+    }
     case json::value_t::null:
         return shapeError("null is not a value");
     case json::value_t::binary:
@@ -178,9 +186,57 @@
     return shapeError("not a value");
 }
 
+// The position of the quote that ends the JSON string whose first character
+// is at `begin`, or the size of the text when the string is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t begin)
+{
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the left, so an odd run before the quote
+        // escapes it. A run ends at the previous quote at the latest, which
+        // keeps the whole scan linear.
+        std::size_t backslashes = 0;
+        while (quote - backslashes > begin && text[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Counts the brackets outside strings and validates nothing. Up to the first
+// syntax error the count is the parser's own depth, and the parser goes no
+// further than that, so false means that no parse of the text gets too deep.
+// True is only a suspicion: the brackets may stand behind a syntax error.
+bool mayNestTooDeeply(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '{':
+        case '[':
+            if (++depth > kMaxDocumentDepth)
+                return true;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"':
+            at = closingQuote(text, at + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // A validating pass that keeps no values and gives up at the first
-// container nested deeper than a document may be. The parser's own state is
-// one bit per open container, so it stays small as well.
+// container nested deeper than a document may be. It settles the texts that
+// mayNestTooDeeply suspects. The parser's own state is one bit per open
+// container, so it stays small as well.
 struct NestingCheck {
     int depth { 0 };
     // Tells a stop for depth from a syntax error, since sax_parse answers false for both.
@@ -270,10 +326,14 @@
     if (text.size() > kMaxDocumentSize)
         return shapeError("larger than " + std::to_string(kMaxDocumentSize) + " bytes");
     // The tree is built only for a text that passed the depth check, so a
-    // hostile nesting costs one linear pass and no memory.
-    NestingCheck check;
-    if (!json::sax_parse(text.begin(), text.end(), &check))
-        return shapeError(check.isTooDeep ? "nested too deeply" : "not valid JSON");
+    // hostile nesting costs at most two linear passes and no tree. The count
+    // of brackets clears an ordinary document, which is then parsed once.
+    if (mayNestTooDeeply(text)) {
+        NestingCheck check;
+        if (!json::sax_parse(text.begin(), text.end(), &check))
+            return shapeError(check.isTooDeep ? "nested too deeply" : "not valid JSON");
+    }
+    // With exceptions off, a syntax error comes back as a discarded value.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded())
         return shapeError("not valid JSON");
@@ -286,7 +346,7 @@
         // the other keys are kept.
         auto decoded = decode(member);
         if (decoded)
-            result.values.insert_or_assign(textOf(key), std::move(decoded).value());
+            result.values.insert_or_assign(result.values.end(), textOf(key), std::move(decoded).value());
         else
             result.dropped.push_back({ key, decoded.error().message });
     }
